The backup tests do not properly show that a refused restore or drop leaves the existing database alone. After a refusal they read it back through a connection that was already open, or do not look at its rows. A replaced or removed SQLite file can pass unnoticed that way. Bad backup files are also only tried where no database exists yet, never against an existing set with replacement allowed. After each refusal on an existing database, the tests should confirm that its contents are unchanged, on both engines, so that lost customer data cannot slip through.

The tests around refusals make two claims: the call throws the right DbError, and the database it refused to touch is still as it was. The first claim is checked well, by error class and message prefix. The second is checked weakly or not at all, and that is what I want to correct.

The clearest case is the set that someone has open. The test opens target through user, calls backupfile::restore, catches ErrorClass::Busy, and then asks user for the OrganName in JBOrgan. For PostgreSQL that is a reasonable question. For SQLite it is the wrong connection to ask, because on a POSIX system an open file handle keeps referring to the old file even after another file has been renamed over its path.

Suppose restore moved the new file into place and only then threw Busy. Under the present lines user still reads the old file, the scalar returns 旧单位, and the check passes although the set on disk is gone. If the contents are read through a connection opened after the refusal, the path leads to the new file, its rows differ from those recorded earlier, and the check fails as it should.

The drop test has the same flaw. It creates table t, sees dropDatabase refused, checks that databaseExists is true and counts the rows of t through user, expecting 0. If the file were removed and an empty one left at the same path, databaseExists would probably still say true and user would still count 0 in the unlinked file. With one row holding 7, read back through a new connection, the empty file gives an error for the missing table and the test fails.

The refusal to overwrite without the replace option has a different hole. There the test checks only ErrorClass::Unique and the message that starts with 数据库已存在, and does not look at attached afterwards. Looking would not help by itself, because the attached file came from a copy of good.dat and so holds the same rows. I therefore have to make the set differ from the file first, then compare its contents before and after.

The last gap is in the bad files. They are tried against targets where no database exists, and the test checks that none exists afterwards. The more dangerous situation is a restore with replace set, where a good set stands at the target and the file turns out to be useless. The comment on restore says that the new set is filled under a work name and takes the target's name only when it is complete, so the old set must survive. That promise deserves a check for each bad file on both engines.

The common need is a way to read a database independently of whoever has it open. I put that into the fixture as contentsOf, which opens a Database on the given settings, returns dump of it and closes it again. Using dump instead of one scalar also widens the check from a single column to every row of every table in the account schema. The tests already compare dumps of databases, so no new notion of sameness is needed.

A second small helper, markAsOld, renames the organisation 001 to 原单位. It expects exactly one changed row, so a fixture that stopped providing that row would be noticed at once. It takes an open Database and not settings, because in the attached case d is already open, and a second writing connection beside it would bring SQLite locking into a test that is about something else.

I considered simply closing the open connection before looking again. In the Busy case that would work for the read, but the open connection is the very condition being tested, and its own query also shows that the user can go on working. So I keep the existing checks through user and add the independent ones beside them. In the attached case d likewise stays open during the attempt, so the refusal is still seen as Unique and not as Busy.

For the bad files I prefer a second loop over the same cases to mixing both situations into the first one. Each engine gets one set restored from good.dat, renamed with markAsOld, and then offered every bad file with replace set. For text.dat, for example, the error must still begin with 不是有效的备份文件, and the organisation must still be called 原单位. Today nothing of that is tried, so a restore that dropped the old set before reading the file would pass.

That loop needs a control, since a comparison that always succeeds proves little. After the bad files, good.dat is restored onto the same target with the same options, and the contents must then equal those recorded before the renaming. This shows that replacement really was allowed, so the earlier refusals were due to the files, and that contentsOf does see a replacement when one happens.

The order of opening and closing matters, because a lingering connection would make the target look busy. Each call of contentsOf closes its connection before returning, and the new connection in the drop test lives in a block of its own that ends before user goes away. On PostgreSQL a session may take a moment to disappear from the server, but the existing tests already restore or drop right after closing, so I add no new kind of reliance there. I also give replacing a safety copy path for each engine, since the options describe one for replacements, but I assert nothing about whether a refused file causes it to be written.

The count in the drop test changes from 0 to 1 because of the inserted row. This is stricter than before: a table that came back empty used to satisfy it and no longer does. The comment above the bad file test also has to change, because it says only that a refusal leaves no database behind, which is not the right statement where a set already stands at the target.

All of these expectations follow from what backupfile.h and dbadmin.h promise about refusals, so I expect them to hold for the program as it stands. The one thing still to be checked is that restore reports the same reason for a bad file when the target exists as when it does not. That is probably so, since with nobody using the set and replacement allowed, the file is the only thing left to object to.

@@ -83,6 +83,23 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(LogID) FROM XTUserLog")).toLongLong(), before + 1);
     }
 
+    // What the database holds now, read through a connection opened for this call and closed again.
+    // A connection that was open before may go on reading a SQLite file that was replaced or removed
+    // under it, so it cannot tell whether the database was left alone.
+    static QMap<QString, QStringList> contentsOf(const ConnectionSettings &settings)
+    {
+        Database fresh;
+        fresh.open(settings);
+        return dump(fresh);
+    }
+
+    // Gives the organisation that fill wrote a name that no backup file of these tests holds, so
+    // that a set restored from a file can be told from the file's own contents.
+    static void markAsOld(Database &db)
+    {
+        EXPECT_EQ(db.exec(QStringLiteral("UPDATE JBOrgan SET OrganName = '原单位' WHERE OrganNO = '001'")), 1);
+    }
+
     // Hands out fresh connection settings for each engine, used as restore targets.
     backuptest::Targets targets;
 
@@ -137,7 +154,8 @@
 }
 
 // Builds one good backup and several bad files from it. Each bad file must be refused with a known
-// message prefix and must leave no database behind.
+// message prefix. It must leave no database behind where there was none, and must leave a set that
+// stands at the target as it was, even when replacing is allowed.
 TEST_P(BackupTest, RefusesWhatItCannotRestore)
 {
     fill(db());
@@ -208,6 +226,35 @@
         }
     }
 
+    // The same files against a set that stands at the target already. Replacing is allowed here, so
+    // the file itself is the reason to refuse, and the set must keep every row.
+    for (Engine target : {Engine::Sqlite, Engine::Postgres}) {
+        const ConnectionSettings kept = targets.make(target);
+        backupfile::restore(file(QStringLiteral("good.dat")), kept);
+        const auto asInFile = contentsOf(kept);
+        {
+            Database k;
+            k.open(kept);
+            markAsOld(k);
+        }
+        const auto before = contentsOf(kept);
+        backupfile::RestoreOptions replacing;
+        replacing.replace = true;
+        replacing.safetyCopy = file(QStringLiteral("kept-%1.bak").arg(engineName(target)));
+        for (const Case &c : cases) {
+            try {
+                backupfile::restore(file(QString::fromLatin1(c.file)), kept, replacing);
+                ADD_FAILURE() << c.file << " replaced a set";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.message().startsWith(c.reason)) << c.file << ": " << e.message().toStdString();
+            }
+            EXPECT_EQ(contentsOf(kept), before) << c.file;
+        }
+        // With the same options a good file does replace the set, and contentsOf sees it.
+        backupfile::restore(file(QStringLiteral("good.dat")), kept, replacing);
+        EXPECT_EQ(contentsOf(kept), asInFile);
+    }
+
     // An account-set file without a header is attached, never restored.
     backupfile::RestoreOptions attach;
     // With requireHeader off, a database file without BackupInfo is taken as it stands; the check
@@ -219,7 +266,10 @@
     d.open(attached);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT OrganName FROM JBOrgan")).toString(), QStringLiteral("宁波钧岳机械有限公司"));
 
-    // An existing database is only replaced when asked to.
+    // An existing database is only replaced when asked to. The attached file was a copy of good.dat,
+    // so the set is changed first: otherwise a replacement would look like a set left alone.
+    markAsOld(d);
+    const auto before = contentsOf(attached);
     try {
         // The same target again, without replace set: restore must refuse with ErrorClass::Unique
         // rather than overwrite.
@@ -229,6 +279,7 @@
         EXPECT_EQ(e.errorClass(), ErrorClass::Unique);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库已存在："))) << e.message().toStdString();
     }
+    EXPECT_EQ(contentsOf(attached), before);
 }
 
 // A set that a connection still has open must not be replaced. Once it is free it is replaced, and
@@ -259,6 +310,9 @@
         // Someone works in the set: refused, and nothing changes.
         Database user;
         user.open(target);
+        const auto before = dump(user);
+        // Guards the fixture: were both sets equal, the comparison below would prove nothing.
+        ASSERT_NE(before, dump(db()));
         try {
             backupfile::restore(file(QStringLiteral("full.dat")), target, options);
             ADD_FAILURE() << "a set in use was replaced";
@@ -268,7 +322,9 @@
             EXPECT_EQ(e.errorClass(), ErrorClass::Busy);
             EXPECT_TRUE(e.message().startsWith(dbadmin::inUseText())) << e.message().toStdString();
         }
+        // The user can go on working, and whoever opens the set now finds every old row.
         EXPECT_EQ(user.scalar(QStringLiteral("SELECT OrganName FROM JBOrgan")).toString(), QStringLiteral("旧单位"));
+        EXPECT_EQ(contentsOf(target), before);
         // The refusal comes before any safety copy is written.
         EXPECT_FALSE(QFileInfo::exists(options.safetyCopy));
     }
@@ -301,6 +357,8 @@
         Database user;
         user.open(target);
         user.exec(QStringLiteral("CREATE TABLE t (x INT)"));
+        // A row tells this database from an empty one left under the same name.
+        user.exec(QStringLiteral("INSERT INTO t (x) VALUES (7)"));
         EXPECT_TRUE(dbadmin::isInUse(target));
         try {
             dbadmin::dropDatabase(target);
@@ -309,7 +367,14 @@
             EXPECT_EQ(e.errorClass(), ErrorClass::Busy) << e.message().toStdString();
         }
         EXPECT_TRUE(Database::databaseExists(target));
-        EXPECT_EQ(user.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0); // still usable
+        EXPECT_EQ(user.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1); // still usable
+        {
+            // user may go on reading a SQLite file that was removed, so the row is also looked up
+            // through a connection opened after the refusal. It closes before user does.
+            Database fresh;
+            fresh.open(target);
+            EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
+        }
     }
     // user went out of scope at the end of the block, so nothing holds the database any more.
     EXPECT_FALSE(dbadmin::isInUse(target));
